The chart tests leave several promises of ShowTimeline unchecked. Nothing pins the play-music tick or the recorded music switches, nothing covers scenes written out of time order, and nothing covers a lookup where two pictures overlap. A regression in any of these would draw or play the show wrongly while the tests stay green. Please cover them, along with a script that has no music, a line number of zero, and lookups just past a picture, just before a music switch, inside a fade and in an empty row. The present event comparisons must stay as strict.

ShowTimeline carries more than a list of events. It also records the tick at which the music starts, the stream switches with their files, and a lookup that has to choose between events sharing a row. The first test compares the events field by field, then checks exitTick, endTick and two calls of lineText. It stops there, so playMusicTick and musicSwitches can go wrong without that test noticing.

This matters because those fields are separate from the events. The expected table does hold a Music event labelled "playmusic" at tick 10, but that only proves that the chart draws it. If playMusicTick stayed at its default of -1 while the event was still placed correctly, every present check in that test would pass. The header describes the sound as starting at that tick, so code that plays the music probably relies on the field and not on the event.

For the same script I therefore expect playMusicTick to be 10, and exactly one music switch at tick 300 with the file data\two.ogg. The 300 is the absolute tick, after the time base has moved, so a switch recorded at its raw script tick would fail here. I assert the size before indexing, because reading element zero of an empty vector would crash the test program instead of reporting a failure.

The next gap is the length of a scene. A scene has no end of its own, and the header says that it lasts until a later-starting one takes over, or until the exit. An implementation that simply ends each scene at the start of the next one in the script satisfies any script whose scenes are written in time order. Only a script that departs from that order tells the two rules apart.

My example plays a at 0, b at 300 and c at 100, and exits at 500. By the declared rule a covers 0 to 100, c covers 100 to 300 and b covers 300 to 500. A rule based on neighbouring lines would instead end a at 300 and make b end at 100, before it starts. The events are still expected in the order a, b, c, because the header orders them by row and then by script order, so the same case also shows that events are not sorted by time.

This case needs the same comparison of row, start, end, blendEnd, label and line that the first test writes out in its own loop. Copying the loop would leave two versions to keep in step whenever ChartEvent gains a field. I move it into expectEvents, next to the Expected struct, and both tests call it. The same six comparisons, the size check and the trace text all remain.

The move has one small effect on control flow. An ASSERT in a void helper returns from the helper and not from the calling test, so after a size mismatch the first test goes on to its later checks. That is harmless, because the comparisons of exitTick and endTick and the lineText calls do not index the events. The size check still prevents the loop from reading past the end of timeline.events.

The lookup has a tie-breaking rule of its own: the latest-starting event wins. I check it with two overlapping pictures, long from 10 to 100 and late from 50 to 80, and I write late first in the script. At tick 60 both cover the tick and the answer must be late, since 50 is after 10. A lookup that returned the last match in script order would return long there and fail. At 20 and at 90 only long covers the tick, which shows that the shorter picture neither hides the longer one before it starts nor after it ends.

The existing table of lookups already tries the slack around playmusic, with a hit at 12 and a miss at 20. I add a hit at 298 for the switch at 300, so the slack is also tried on the early side of a moment. I also add tick 121 in the pictures row, just after a pass of the logo that ends at 120. With a slack of 3 a careless lookup would still find the logo, but the slack belongs to one-moment events, so the answer has to be null. A hit inside the fade at 410 and a null in the render-in-picture row, which has no events in this script, complete the table.

I deliberately leave out a tick that lies exactly 3 away from a moment, and also a tick within reach of two moments where the nearer one starts earlier. The header's wording does not settle whether the limit is inclusive, nor how nearness and the latest-starting rule combine in the second situation. A test that picked an answer would turn a guess into a requirement.

The absence of music deserves a check too. The script without an exit has only a scene and a picture, so playMusicTick must be -1 and musicSwitches must be empty. That complements the positive case: a value that defaulted to 0 would look like music starting at the very beginning of the show. I put these checks in that existing test because its script already has the right shape.

The last small addition is lineText(0). Lines count from 1, and the header promises an empty string for a line that the script does not have. The present check at 13 covers only the upper side, while 0 is where an unchecked subtraction would go wrong. I considered checking the loaded music file and its module flag as well, but that needs the exact form of the loading commands, which still has to be checked, so I keep to commands whose form these tests already use.

@@ -1,5 +1,6 @@
 // The chart's events: each timed command of a script at the absolute tick the timeline pass gives
-// it, with timeadd and repeat blocks moving the base, in its row, with its script line.
+// it, with timeadd and repeat blocks moving the base, in its row, with its script line. Also the
+// ticks of the music, and which event is found under a tick.
 
 #include "chart/ShowTimeline.h"
 
@@ -34,6 +35,22 @@
     int32_t line;
 };
 
+// The timeline has exactly the expected events, in that order.
+void expectEvents(const ShowTimeline& timeline, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(timeline.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ChartEvent& event = timeline.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + " " + event.label);
+        EXPECT_EQ(event.row, expected[i].row);
+        EXPECT_EQ(event.start, expected[i].start);
+        EXPECT_EQ(event.end, expected[i].end);
+        EXPECT_EQ(event.blendEnd, expected[i].blendEnd);
+        EXPECT_EQ(event.label, expected[i].label);
+        EXPECT_EQ(event.line, expected[i].line);
+    }
+}
+
 TEST(ShowTimeline, PutsEachEventAtItsAbsoluteTick)
 {
     const ShowTimeline timeline = readShowTimeline(normaliseScriptText(script));
@@ -50,21 +67,16 @@
         {ChartRow::Music, 10, 10, 10, "playmusic", 2},
         {ChartRow::Exit, 700, 700, 700, "exit", 12},
     };
-    ASSERT_EQ(timeline.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ChartEvent& event = timeline.events[i];
-        SCOPED_TRACE("event " + std::to_string(i) + " " + event.label);
-        EXPECT_EQ(event.row, expected[i].row);
-        EXPECT_EQ(event.start, expected[i].start);
-        EXPECT_EQ(event.end, expected[i].end);
-        EXPECT_EQ(event.blendEnd, expected[i].blendEnd);
-        EXPECT_EQ(event.label, expected[i].label);
-        EXPECT_EQ(event.line, expected[i].line);
-    }
+    expectEvents(timeline, expected);
     EXPECT_EQ(timeline.exitTick, 700);
     EXPECT_EQ(timeline.endTick, 700);
     EXPECT_EQ(timeline.lineText(6), "showpic logo 5 20 0.5 0.5 1 1 1");
     EXPECT_EQ(timeline.lineText(13), "");
+    EXPECT_EQ(timeline.lineText(0), "");    // lines count from 1
+    EXPECT_EQ(timeline.playMusicTick, 10);
+    ASSERT_EQ(timeline.musicSwitches.size(), 1u);
+    EXPECT_EQ(timeline.musicSwitches[0].tick, 300);
+    EXPECT_EQ(timeline.musicSwitches[0].file, "data\\two.ogg");
 }
 
 TEST(ShowTimeline, FindsTheEventUnderATick)
@@ -83,6 +95,10 @@
         {ChartRow::Music, 12.0, "playmusic"},               // a moment, within the slack
         {ChartRow::Music, 20.0, nullptr},
         {ChartRow::Exit, 699.0, "exit"},
+        {ChartRow::Music, 298.0, "data\\two.ogg"},          // the slack reaches ahead too
+        {ChartRow::PicturesAndTexts, 121.0, nullptr},       // no slack for an event that lasts
+        {ChartRow::Fades, 410.0, "to 102030"},
+        {ChartRow::RenderInPicture, 200.0, nullptr},        // a row without events
     };
     for (const Case& c : cases) {
         const ChartEvent* event = eventAt(timeline, c.row, c.tick, 3.0);
@@ -96,6 +112,31 @@
     }
 }
 
+TEST(ShowTimeline, EndsASceneAtTheNextStartInTimeNotInTheScript)
+{
+    const ShowTimeline timeline = readShowTimeline(normaliseScriptText(
+        "playscene a 0 1\nplayscene b 300 1\nplayscene c 100 1\nexit 500\n"));
+    expectEvents(timeline, {
+        {ChartRow::Scenes, 0, 100, 0, "a", 1},
+        {ChartRow::Scenes, 300, 500, 300, "b", 2},
+        {ChartRow::Scenes, 100, 300, 100, "c", 3},
+        {ChartRow::Exit, 500, 500, 500, "exit", 4},
+    });
+}
+
+TEST(ShowTimeline, FindsTheLatestStartingOfOverlappingEvents)
+{
+    // The later-starting picture comes first in the script, so script order cannot decide.
+    const ShowTimeline timeline = readShowTimeline(normaliseScriptText(
+        "showpic late 50 80 0.5 0.5 1 1 1\nshowpic long 10 100 0.5 0.5 1 1 1\n"));
+    for (const double tick : {20.0, 60.0, 90.0}) {
+        SCOPED_TRACE("at " + std::to_string(tick));
+        const ChartEvent* event = eventAt(timeline, ChartRow::PicturesAndTexts, tick, 3.0);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->label, tick == 60.0 ? "late" : "long");
+    }
+}
+
 TEST(ShowTimeline, WithoutAnExitEndsWhereTheLastEventEnds)
 {
     const ShowTimeline timeline = readShowTimeline(normaliseScriptText("playscene a 0 1\nshowpic p 30 90 0.5 0.5 1 1 1\n"));
@@ -103,6 +144,8 @@
     EXPECT_EQ(timeline.endTick, 90);
     ASSERT_FALSE(timeline.events.empty());
     EXPECT_EQ(timeline.events[0].end, 90);  // the last scene plays on to the chart's end
+    EXPECT_EQ(timeline.playMusicTick, -1);  // and the script has no music
+    EXPECT_TRUE(timeline.musicSwitches.empty());
 }
 
 }  // namespace
